updater_host.exe can only install an offer that has no installer arguments and asks for a restart. The tests therefore cannot watch how configured installer arguments, or an offer without a restart, reach a real installer. Let a test supply installer arguments through UPDATER_HOST_INSTALLER_ARGS, spaces inside an argument included, and turn the restart off through UPDATER_HOST_NO_RESTART. Without these variables, the offer must stay as it is today.

The host builds the `UpdateRecord` by hand. It sets the version, the product name and `program_arguments`, and then moves on to the downloaded package. The record also has `installer_args`, which starts empty, and `restart`, which defaults to true. The host touches neither, so every run installs the same kind of offer, whatever the test wants to examine. In the real program a check probably fills `installer_args` from the updater settings. That path matters because the arguments have to survive being turned into a command line for another process.

The positional arguments cannot carry this. Everything after VERSION already stands for the arguments the program was started with, so a new positional argument or a flag among them would change what existing calls mean. The host already takes its balloon option from the environment, and I follow that pattern with two more variables. I could put the installer arguments into the "updater" settings section instead, but the record here is not produced by a check, so settings alone would probably not reach it. Setting the record's own fields is direct and leaves the rest of the set-up alone.

`UPDATER_HOST_INSTALLER_ARGS` needs a separator. A space is a poor choice, because an argument containing a space is exactly the case where quoting can go wrong, and a semicolon can appear in a path. A newline is unlikely inside a real installer argument, and `std::getline` splits on it without further parsing. Take the value `/LOG`, a newline, then `/D=C:\My Folder`. At present the variable is ignored and `installer_args` stays empty. With the new lines it holds two elements, `/LOG` and `/D=C:\My Folder`, in that order and with the space intact. A newline at the very end gives no extra element, while an empty line between two others gives an empty argument. I keep that last case, since an empty argument is also worth quoting correctly, and I state it in the opening comment.

For the restart, presence of the variable is enough. With `UPDATER_HOST_NO_RESTART` set to `1`, `restart` becomes false, where today it stays true. A value of `0` also turns the restart off, because only presence counts, so the comment says "set" and does not suggest a yes-or-no value. When neither variable is set, both fields keep their defaults and existing tests get the same record as before. Both assignments happen before the record goes into the resource table, so the install command finds the finished offer under its id.

A test should start the host with a stand-in installer that records its command line. It should check that both example arguments arrive whole and in order, and that a run without the variables passes no additional ones. A second case should compare runs with and without the restart. How the install expresses `restart` to the installer still has to be checked in the install code before that expectation is written down. The only new dependencies are `<sstream>` for the splitting and `<string>` for the line buffer.

@@ -9,6 +9,15 @@
 // first, as a page's would be; once the shell has its icon, the line
 // "balloon <window handle>" goes to standard output and the install begins
 // (exit code 6 when the icon never comes).
+// Two more variables shape the offer itself, as the updater's settings and
+// the check would:
+//   UPDATER_HOST_INSTALLER_ARGS  the installer arguments of the offer, one
+//                                per line, so that an argument may hold
+//                                spaces; an empty line between two others
+//                                is an empty argument
+//   UPDATER_HOST_NO_RESTART      when set, whatever its value, the offer
+//                                does not ask for a restart
+// Without them the offer has no installer arguments and asks for a restart.
 #include <windows.h>
 
 #include <chrono>
@@ -18,6 +27,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "../support/notification_area.hpp"
@@ -61,6 +72,15 @@
     record->version = argv[2];
     record->product_name = "Brevix";
     record->program_arguments = arguments;
+    if (const char* installer_args = std::getenv("UPDATER_HOST_INSTALLER_ARGS")) {
+        // A line break separates the arguments: unlike a space or a
+        // semicolon it has no place inside one.
+        std::istringstream lines{std::string(installer_args)};
+        std::string line;
+        while (std::getline(lines, line))
+            record->installer_args.push_back(line);
+    }
+    if (std::getenv("UPDATER_HOST_NO_RESTART") != nullptr) record->restart = false;
     auto downloaded = std::make_shared<shell::facilities::DownloadedPackage>();
     downloaded->bytes = std::move(package);
     shell::ResourceTable& table = handle.state<shell::ResourceTables>().for_webview("main");
